In the t-test results window, the seven text labels below the "Results" heading each repeat the same parent, font and text colour, and five of them also spell out that they have no background. This buries what really differs between them, and a change of typeface or colour depends on all seven staying in step. State the shared look once, with the window looking exactly as it does now.

The constructor defines `line` (Arial at 9.75 points) and `ink` (black), and then passes both to `AddLabel` for seven labels, from `lblDegrees` to `lblSigDiff`. Each of those calls also passes `area`. Five of them end in `std::nullopt`, and only `lblDegrees` and `lblMeanFirst` end in `white`. With seven arguments per call, the ones that matter, namely the name, the caption, the place and occasionally the background, sit among arguments that never vary. The rule that these labels share one look is only implied by the repetition.

I want that rule written down in one place, so I put a small local lambda, `addLineLabel`, where `line` and `ink` are defined now. It captures `area` and the font, supplies `Look::kBlack` itself, and takes the name, caption, place and an optional background. The background defaults to `std::nullopt`, because transparent is the common case, so the two white labels stand out by naming `white`. The separate `line` and `ink` constants are then unnecessary, while `white` stays for those two calls.

A table of label descriptions walked by a loop would be another way, but each label is assigned to its own member, so the table would need pointers to members and would read worse than seven short calls. A private member function would have to be declared in the class header, for something only the constructor needs. I also leave `lblResults2` calling `AddLabel` directly: it uses the `heading` font and `Look::kHeadingBrown`, so including it would mean extra parameters for a single exception. The `tr` calls stay at the call sites, with their literals unchanged, so the captions keep their translation context and remain easy to find for the translation tools.

Two examples show that the result is the same. Today `lblT` is made with the caption "t = " at {3240, 4200, 615, 255}, with `line`, `ink` and `std::nullopt`. Afterwards its call gives only the name, caption and place, and the lambda passes on the same Arial font, black and `std::nullopt`, so the label is still transparent. `lblDegrees` passes `white` today and passes it explicitly afterwards, so it keeps its white background. The one slip to guard against is forgetting `white` on one of those two labels: that would compile and silently make the label transparent.

Order matters as well, because controls are stacked in the order they are made, the later in front. The labels are still created in the same sequence, after the shapes and before the boxes, so the overlap that the comment after the labels describes is unaffected. Nothing a caller can notice changes: the object names, captions and places are the same. No new behaviour needs a test. If one were wanted, it should pin down that the seven labels share one font and text colour, and that only `lblDegrees` and `lblMeanFirst` have a white background.

@@ -32,9 +32,14 @@
                        tr("Compare means of a character measured in two samples"), 8295, 6660)) {
     using Look::Face;
     QWidget* area = client();
-    const QFont line = Look::Font(Face::Arial, 9.75);
-    const QColor ink = Look::kBlack;
     const Background white = Look::kWhite;
+    // A label below the heading: all of them share this face and colour, and each is transparent
+    // unless it is given a background.
+    const auto addLineLabel = [area, line = Look::Font(Face::Arial, 9.75)](
+                                  QAnyStringView name, const QString& caption, const Place& place,
+                                  const Background& background = std::nullopt) {
+        return AddLabel(area, name, caption, place, line, Look::kBlack, background);
+    };
     const QFont heading = Look::Font(Face::BookmanOldStyle, 26.25, QFont::DemiBold);
 
     // Shapes first, then labels, then boxes and the button: each in front of the last.
@@ -48,23 +53,23 @@
 
     lblResults2 = AddLabel(area, "lblResults2", tr("Results"), {2760, 360, 2055, 540}, heading,
                            Look::kHeadingBrown, std::nullopt);
-    lblDegrees = AddLabel(area, "lblDegrees", tr("Degrees of freedom =  "), {240, 1440, 2055, 255},
-                          line, ink, white);
-    lblMeanFirst = AddLabel(area, "lblMeanFirst", tr("Mean of first sample = "),
-                            {4080, 1440, 2175, 255}, line, ink, white);
-    lblMeanSecond = AddLabel(area, "lblMeanSecond", tr("Mean of second sample = "),
-                             {240, 2400, 2415, 255}, line, ink, std::nullopt);
-    lblDiffMean = AddLabel(area, "lblDiffMean", tr("Difference between sample means = "),
-                           {4080, 2400, 3495, 495}, line, ink, std::nullopt);
+    lblDegrees = addLineLabel("lblDegrees", tr("Degrees of freedom =  "), {240, 1440, 2055, 255},
+                              white);
+    lblMeanFirst = addLineLabel("lblMeanFirst", tr("Mean of first sample = "),
+                                {4080, 1440, 2175, 255}, white);
+    lblMeanSecond = addLineLabel("lblMeanSecond", tr("Mean of second sample = "),
+                                 {240, 2400, 2415, 255});
+    lblDiffMean = addLineLabel("lblDiffMean", tr("Difference between sample means = "),
+                               {4080, 2400, 3495, 495});
     lblStandardError =
-        AddLabel(area, "lblStandardError", tr("Standard error of difference between means = "),
-                 {1440, 3360, 4095, 375}, line, ink, std::nullopt);
-    lblT = AddLabel(area, "lblT", tr("t = "), {3240, 4200, 615, 255}, line, ink, std::nullopt);
+        addLineLabel("lblStandardError", tr("Standard error of difference between means = "),
+                     {1440, 3360, 4095, 375});
+    lblT = addLineLabel("lblT", tr("t = "), {3240, 4200, 615, 255});
     // This caption only fills the label until the first activation. It is no verdict:
     // Form_Activate replaces it with the verdict, or with the reason t has no value.
     lblSigDiff =
-        AddLabel(area, "lblSigDiff", tr("There is no significant difference between sample means"),
-                 {1560, 5160, 5055, 375}, line, ink, std::nullopt);
+        addLineLabel("lblSigDiff", tr("There is no significant difference between sample means"),
+                     {1560, 5160, 5055, 375});
 
     // Each box starts slightly before its label ends, so creating the boxes later is what keeps
     // them in front: lblDegrees spans 240 to 2295, while txtResult1 begins at 2280. The last
